discardUnfinishedSaves() is meant to be safe in a terminate handler. However, when it cannot take the lock, it walks the list of temporary file names anyway, although another thread may be changing that list at the same moment. The program can then crash while it is ending and leave temporary files beside the user's documents.

Make the removal safe at any moment, whatever the saving threads are doing, and without waiting for them. Also, if memory runs out while preparing to keep track of a save, no temporary file should have been created yet. Ordinary saves must behave as before.

The names of the temporary files live in `unfinished`, a `std::list<std::string>` guarded by `unfinishedMutex`. `rememberUnfinished` appends a name and `forgetUnfinished` removes it, both under the lock. `discardUnfinishedSaves` only tries the lock, and if that fails it iterates over the list regardless. Its comment justifies this by saying that nothing else runs afterwards, but that argument covers what happens after the function, not what happens during it.

A terminate handler runs on the thread that failed, while the other threads keep going. If `try_lock` fails because another thread is inside `forgetUnfinished`, that thread is unlinking and freeing a list node at the very moment the loop reads it. If the other thread is inside `rememberUnfinished`, the loop may meet a node that is only half linked. Either way this is a data race on a container that was never built for it, and the likely outcome is a second crash that prevents the remaining files from being removed.

There is also trouble when the terminating thread itself holds the mutex, which the comment expects. The standard leaves `try_lock` on a `std::mutex` undefined when the calling thread already owns it. It usually returns false in practice, but a function that exists for the worst moment of the program should not depend on that. So I want the removal to touch no mutex at all.

The second weakness is the order of steps in `open`. `mkostemp` creates the file first, then `temp_` is assigned, and only then does `rememberUnfinished` allocate a string and a list node. If that allocation throws and nothing catches the exception, the terminate handler can run without the stack being unwound, so the destructor does not help. The file then exists, but the list does not know its name.

I replace the list with a chain of `UnfinishedSave` records that are never freed. Each record holds an atomic state, a `next` pointer that is fixed before the record becomes reachable, and the path in a plain character array. Because no record goes away and no link changes after publication, walking the chain is safe at any instant. The head is an atomic pointer, and a new record is always put in front.

The state decides who may touch the path. A `Free` or `Reserved` record is skipped by the removal, and a `Named` record has a complete path. The removal moves a record from `Named` to `Discarded` with a compare-exchange and unlinks the file only if that succeeds. No save reuses a `Discarded` record, so the path passed to `unlink` cannot be overwritten while it is being read. The static assertions make sure that neither atomic hides a lock of its own.

I keep `unfinishedMutex`, but only between saves. `reserveUnfinished` needs it so that two saves do not take the same free record, and `forgetUnfinished` needs it because it compares paths that another save could otherwise release and refill. A fully lock-free scheme would have to solve that comparison differently, for instance by storing a record pointer in `AtomicFile`, which means changing its header. Saves are dominated by disk work, so a short lock among them probably costs nothing that matters.

Two simpler alternatives fall short. Blocking on the mutex in the terminate handler would deadlock whenever the failing thread owns it. Skipping the walk when `try_lock` fails would avoid the race, but it would leave every temporary file in place in exactly the case the function is for. A list of pointers to the names owned by `AtomicFile` objects would still let a name be destroyed during the read, so the records must own their copies.

Take two threads as an example. Thread A is in `forgetUnfinished` for `/tmp/a.dat.Ab12Cd` when thread B terminates. Today `locked` is false in B, and the loop can dereference the node that A is freeing. With the records, both threads attempt a compare-exchange from `Named`. If A wins, the record is `Free` and B skips it. If B wins, B unlinks that path, A's exchange fails, and the record stays `Discarded`. Both outcomes are well defined, and a second unlink of the same temporary name is harmless.

Now take an allocation failure while saving `/tmp/b.dat`. Today `mkostemp` may already have created `/tmp/b.dat.Xy34Zw` when `push_back` throws, and a handler that runs at that point does not find the name. In the new order `reserveUnfinished` comes before `mkostemp`, so the exception leaves with `fd_` unassigned by this step and no file created. Once the file exists, `nameUnfinished` only copies characters and stores the state, and it does so before `temp_` is assigned, because that assignment may allocate too.

If `mkostemp` fails, `open` still returns false as it does now, but it must hand the reserved record back first. Otherwise every attempt to save into a folder without write permission would use up one record. Setting the state to `Free` needs no lock there, because only the reserving thread acts on a `Reserved` record and the others just look at the state.

The array has `PATH_MAX` bytes, including the terminating zero. A path that does not fit would be refused by the system call, so any name that `mkostemp` has created fits, and the bound in `nameUnfinished` only protects the array. On Linux that is 4096 bytes per record. The number of records follows the largest number of simultaneous saves, plus those that were discarded, so the memory stays small in a normal run. The records remain reachable from `unfinished`, so a leak checker should not complain about them.

The interface stays as it is: `discardUnfinishedSaves` keeps its signature, and `forgetUnfinished` still takes the name as a string, so its callers need no change. The last-resort code in the program calls `discardUnfinishedSaves` and gains the safety without knowing about it. Because the chain has no destructor to run, the function also no longer depends on a global list that may already be destroyed during a late shutdown.

A test should open two `AtomicFile` objects, call `discardUnfinishedSaves`, and check that neither temporary file remains and that both targets are untouched. It should then save again through `writeFileAtomically` and expect `Ok`, which pins down that discarded records do not disturb later saves. A second test can save in one thread while another calls the removal a limited number of times, preferably under a thread sanitizer. A save interrupted that way probably reports `WriteError`, since its temporary file is gone before the rename, and the target must hold either the old or the new contents in full.

@@ -1,10 +1,11 @@
 #include "core/base/atomic_file.h"
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <list>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -57,31 +58,80 @@
   return (target.parent_path() / ".pdx-save").native() + std::string(kSuffix);
 }
 
-// The temporary files of the saves under way in this process.
+enum class SaveState {
+  Free,      // the next save may take the record
+  Reserved,  // taken by a save whose temporary file has no name yet
+  Named,     // the path names a temporary file
+  Discarded, // the file was removed at the program's end; never reused
+};
+
+// The record of one save under way in this process. Records are reused but
+// never freed, and their links never change, so that a program that ends
+// abruptly can walk them whatever its other threads are doing.
+struct UnfinishedSave {
+  std::atomic<SaveState> state{SaveState::Reserved};
+  UnfinishedSave *next = nullptr;
+  char path[PATH_MAX] = {};
+};
+
+static_assert(std::atomic<SaveState>::is_always_lock_free);
+static_assert(std::atomic<UnfinishedSave *>::is_always_lock_free);
+
+// The newest record; the others follow through `next`.
+std::atomic<UnfinishedSave *> unfinished{nullptr};
+
+// Keeps the saves apart from each other; discardUnfinishedSaves() does
+// without it.
 std::mutex unfinishedMutex;
-std::list<std::string> unfinished;
-
-void rememberUnfinished(const std::string &temp) {
+
+// Takes a free record or adds a new one, which may run out of memory.
+UnfinishedSave &reserveUnfinished() {
   const std::lock_guard lock(unfinishedMutex);
-  unfinished.push_back(temp);
+  UnfinishedSave *const first = unfinished.load();
+  for (UnfinishedSave *save = first; save != nullptr; save = save->next) {
+    if (save->state.load() == SaveState::Free) {
+      save->state.store(SaveState::Reserved);
+      return *save;
+    }
+  }
+  auto *added = new UnfinishedSave;
+  added->next = first;
+  unfinished.store(added);
+  return *added;
+}
+
+// Enters the temporary file just created into its reserved record. The system
+// creates no file whose path exceeds PATH_MAX, so the name always fits.
+void nameUnfinished(UnfinishedSave &save, const std::string &temp) {
+  const size_t length = temp.copy(save.path, sizeof(save.path) - 1);
+  save.path[length] = '\0';
+  save.state.store(SaveState::Named);
 }
 
 void forgetUnfinished(const std::string &temp) {
   const std::lock_guard lock(unfinishedMutex);
-  unfinished.remove(temp);
+  for (UnfinishedSave *save = unfinished.load(); save != nullptr; save = save->next) {
+    if (save->state.load() == SaveState::Named && temp == save->path) {
+      // Fails when the file is being discarded at this moment; the record
+      // then stays as it is, for its path is still being read.
+      SaveState expected = SaveState::Named;
+      save->state.compare_exchange_strong(expected, SaveState::Free);
+      return;
+    }
+  }
 }
 
 } // namespace
 
 void discardUnfinishedSaves() {
-  // The lock may be held by the thread that is ending the program; the list
-  // is read all the same, as nothing else runs afterwards.
-  const bool locked = unfinishedMutex.try_lock();
-  for (const std::string &temp : unfinished) {
-    ::unlink(temp.c_str());
-  }
-  if (locked) {
-    unfinishedMutex.unlock();
+  // No lock and no memory is taken: other threads may still be saving, and
+  // this one may have failed in the middle of a save. No save touches the
+  // path of a record marked here, so it is stable while unlink reads it.
+  for (UnfinishedSave *save = unfinished.load(); save != nullptr; save = save->next) {
+    SaveState expected = SaveState::Named;
+    if (save->state.compare_exchange_strong(expected, SaveState::Discarded)) {
+      ::unlink(save->path);
+    }
   }
 }
 
@@ -117,12 +167,16 @@
     return false;
   }
   std::string pattern = temporaryPattern(target_);
+  // Reserved before the file exists: if memory runs out here, there is no
+  // file yet that nobody knows of.
+  UnfinishedSave &record = reserveUnfinished();
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) {
-    return false;
-  }
+    record.state.store(SaveState::Free);
+    return false;
+  }
+  nameUnfinished(record, pattern);
   temp_ = pattern;
-  rememberUnfinished(temp_);
   ::fchmod(fd_, permissionsFor(target_));
   return true;
 }
